A point can only be entered one coordinate at a time. Leaving the first box already converts it together with the old second coordinate, so two boxes must be filled for one point and an unwanted mixed point is calculated in between. Users should be able to copy the point of the EOV, IUGG or WGS84 pane as one text and paste one back, from the pane's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Decimal commas, degree-minute(-second) texts and EOV pairs with Y first should be understood. Clipboard text that is no coordinate pair should give a message and convert nothing.

Every box of the form is wired separately. Leaving `tb_eovx_` calls `leave_number` with the address of `conv_.eov.x`, leaving `tb_eovy_` does the same for `conv_.eov.y`, and the loop over the two geographic panes repeats this for each latitude and longitude box, with `leave_text` for the degree-minute(-second) rows. The unit of input is therefore one coordinate, although the thing the user has in hand is nearly always a point.

This costs more than extra typing. When the user fills the WGS84 pane with 47.5 and 19.05, leaving `fi` converts 47.5 together with the longitude still held, which is that of the start point on a fresh form. Only leaving `lambda` then converts the intended point. The point in between is one that nobody asked for. If it happens to have no EOV value, the failed conversion is undone as a whole, and the first coordinate is lost before the second one can be typed.

Getting a point out has the same problem. The user copies two boxes one after the other and joins them by hand. I want each pane to offer its point as one text and to accept one, so that both coordinates reach `conv_` before a single call of `convert`.

I considered taking over the ordinary Ctrl+V in the boxes. That would change what pasting a single number into a box means, and the paste entry of the line edit's own context menu would probably bypass a key handler anyway. Separate actions on the group box leave the boxes alone. With `Qt::WidgetWithChildrenShortcut` the pane that has the focus decides which system is meant, so the same two key sequences can serve all three panes without being ambiguous. The group's context menu makes the actions discoverable.

The class declaration does not need to change for this. The reading and writing of texts goes into free functions in the unnamed namespace, and the parts that touch `conv_` are lambdas in the constructor, where private members are accessible. Pasting follows the pattern the form already has: copy `conv_` into `before`, write the new values, and call `convert` with the matching `source`. A pasted point that cannot be converted is thus undone in the same way as a typed one.

The delicate part is the comma, because it can be a decimal mark or a separator. `split_pair` therefore tries the unambiguous separators first: a semicolon, tab or line break, then a comma with a blank beside it, then blanks alone. A comma without blanks counts as a separator only when both sides contain a point or a degree sign. Without that rule the single number "47,5" would be read as latitude 47 and longitude 5, which is a plausible-looking but wrong point. The price is that "246000,646000" is refused as well, and I accept that because a refusal with a message is safer than a guess.

Each part must then match a complete pattern before `text::parse_number` sees it. The limit on whole digits should be the one the boxes are built with, which today is a bare 6 in `eov_box` and a bare 2 in `degree_box`. I give these numbers names next to `eov_decimals` and `degree_decimals`, so the boxes and the pasted texts cannot drift apart. Decimals are not limited when pasting, since `conv_` holds doubles and extra digits only make the conversion more exact.

The geographic panes also show degree-minute-second and degree-minute rows, so `read_degrees` accepts those two forms besides decimal degrees. Minutes or seconds of 60 and above are refused. The sign is captured separately and applied to the finished sum, because otherwise a value such as -0°30.0' would lose it. Hemisphere letters and typographic prime characters are not accepted; they can follow if there is a need.

For EOV there is the question of order. The program's own answers put X first, but pairs with Y first are probably just as common in other sources. The header bounds X at 400000 from above and Y at 400000 from below, so a first number above 400000 with a second one below it cannot be meant as X and Y. Only in that case does `read_eov_point` exchange them; any other pair is taken as X, Y.

Two inputs show the effect. With "47,5 19,05" on the clipboard, the present form offers no way to take the pair in as a point. With the new action, `split_pair` splits at the blank, the parts read as 47.5 and 19.05, and `from_wgs` is run once for exactly that point. With "646000; 246000" in the EOV pane, the first number is above 400000 and the second below it, so `conv_.eov` becomes X 246000 and Y 646000.

Copying writes what the number boxes show: two decimals for EOV and eight for degrees, joined by a comma and a blank. The start point therefore copies as "246000.00, 646000.00". That text can be pasted back into the pane, because the separator has a blank beside it. The digits beyond those shown are lost on such a round trip, which is the same as reading the boxes off the screen.

The keyboard shortcut brings one more case. Because the focus does not move, a number may be typed but not yet taken in when Ctrl+Shift+C arrives, and `conv_` would still hold the older point. I therefore let the focused box emit `left` first if `edited()` says that its text differs. I look only at the focused box, because a masked box that the form has not filled yet might also report a difference. If the typing turns out to be unreadable, the usual warning appears and the values restored to the boxes are copied.

When the clipboard holds no usable pair, the paste action shows a Hungarian message and returns before `conv_` is written or `convert` is called. On the successful path the whole point replaces whatever was being typed in that pane, which is what pasting a point should mean. The existing handlers for leaving a box stay connected as they are, so typing works as before.

A test should put texts on the clipboard, trigger the action of a group box and look at `values()`. I would pin the two examples above, "47.5, 19.05", "47.5,19.05", a tab-separated pair and 47°30'0.000" beside 19°3'0.000". "47,5" alone, three numbers and 60 minutes must leave `values()` unchanged, and since the message is probably modal, the test has to close it. For copying, the start point and a number typed but not yet left are the cases that matter.

@@ -5,20 +5,35 @@
  * copy of conv_ taken before the change travels along, so a failed conversion can be undone as a
  * whole. The constructor connects the boxes and shows the start values before start() applies the
  * caller's mode.
+ * Each pane can also copy its point as one text and take a pasted one. A pasted point goes into
+ * conv_ with both coordinates at once, so no mix of a new and an old coordinate is converted.
  */
 #include "geodesy/forms/koordinatakonvertalo.h"
 
 #include "platform/text/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qaltin::geodesy {
 
 namespace {
 
+// Whole digits and decimals of the number boxes; pasted numbers keep to the same whole digits.
+constexpr int eov_whole = 6;
 constexpr int eov_decimals = 2;     // mask 999999.99
+constexpr int degree_whole = 2;
 constexpr int degree_decimals = 8;  // mask 99.99999999
 
 // With whole 6 and decimals 2 the validator lets through "-123456.78" but blocks a seventh whole
@@ -37,12 +52,133 @@
 
 entry_box* degree_box(const QString& name, QWidget* parent)
 {
-    return number_box(name, 2, degree_decimals, parent);
+    return number_box(name, degree_whole, degree_decimals, parent);
 }
 
 entry_box* eov_box(const QString& name, QWidget* parent)
 {
-    return number_box(name, 6, eov_decimals, parent);
+    return number_box(name, eov_whole, eov_decimals, parent);
+}
+
+// The two texts of a pasted pair. A comma may be the decimal mark as well, so without a blank
+// beside it it separates only where both sides hold a point or a degree sign: "47,5" is one number.
+std::optional<std::pair<QString, QString>> split_pair(const QString& pasted)
+{
+    static const QRegularExpression separators[] = {
+        QRegularExpression(QStringLiteral("\\s*[;\\t\\n]\\s*")),
+        QRegularExpression(QStringLiteral("\\s+,\\s*|,\\s+")),
+        QRegularExpression(QStringLiteral("\\s+")),
+    };
+    const QString t = pasted.trimmed();
+    for (const QRegularExpression& separator : separators) {
+        const QStringList parts = t.split(separator);
+        if (parts.size() == 1)
+            continue;
+        if (parts.size() != 2)
+            return std::nullopt;
+        return std::pair{parts.at(0), parts.at(1)};
+    }
+    static const QRegularExpression own_mark(QStringLiteral("[.°]"));
+    const QStringList parts = t.split(u',');
+    if (parts.size() != 2 || !parts.at(0).contains(own_mark) || !parts.at(1).contains(own_mark))
+        return std::nullopt;
+    return std::pair{parts.at(0), parts.at(1)};
+}
+
+// A pasted number with at most the given whole digits; the decimals are not limited, as conv_
+// holds more of them than the boxes show.
+std::optional<double> read_plain(const QString& part, int whole)
+{
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?\\d{1,%1}([.,]\\d+)?").arg(whole)));
+    if (!shape.match(part).hasMatch())
+        return std::nullopt;
+    return text::parse_number(part);
+}
+
+// Decimal degrees, or one of the two forms the text rows show: 47°08'39.123" and 47°08.65205'.
+std::optional<double> read_degrees(const QString& part)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-?)(\\d{1,2})°(?:(\\d{1,2})'(\\d{1,2}(?:[.,]\\d+)?)\"|(\\d{1,2}(?:[.,]\\d+)?)')")));
+    const QRegularExpressionMatch m = shape.match(part);
+    if (!m.hasMatch())
+        return read_plain(part, degree_whole);
+    // The minutes stand in one of two groups, depending on the form; the other one is empty.
+    const auto minutes = text::parse_number(m.captured(3) + m.captured(5));
+    const auto seconds = m.captured(4).isEmpty() ? std::optional<double>(0)
+                                                 : text::parse_number(m.captured(4));
+    if (!minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    const double value = m.captured(2).toInt() + *minutes / 60 + *seconds / 3600;
+    return m.captured(1).isEmpty() ? value : -value;
+}
+
+std::optional<eov_point> read_eov_point(const QString& pasted)
+{
+    const auto parts = split_pair(pasted);
+    if (!parts)
+        return std::nullopt;
+    const auto first = read_plain(parts->first, eov_whole);
+    const auto second = read_plain(parts->second, eov_whole);
+    if (!first || !second)
+        return std::nullopt;
+    // Some sources put Y first. The ranges of X and Y meet at one value only, so a pair that
+    // fits neither as X, Y is such a one.
+    if (*first > eov_answer_x_max && *second < eov_answer_y_min)
+        return eov_point{*second, *first};
+    return eov_point{*first, *second};
+}
+
+std::optional<geo_point> read_geo_point(const QString& pasted)
+{
+    const auto parts = split_pair(pasted);
+    if (!parts)
+        return std::nullopt;
+    const auto lat = read_degrees(parts->first);
+    const auto lon = read_degrees(parts->second);
+    if (!lat || !lon)
+        return std::nullopt;
+    return geo_point{*lat, *lon};
+}
+
+void copy_point(double first, double second, int decimals)
+{
+    QGuiApplication::clipboard()->setText(text::format_number(first, decimals)
+                                          + QStringLiteral(", ")
+                                          + text::format_number(second, decimals));
+}
+
+// The shortcut leaves the focus where it is, so a value still being typed is taken in here as if
+// its box had been left. Whatever comes of it, the boxes then show the point that is held.
+void finish_typing(const QWidget* form)
+{
+    auto* box = qobject_cast<entry_box*>(form->focusWidget());
+    if (box && box->edited())
+        Q_EMIT box->left();
+}
+
+// The entries work from the pane's context menu, and by keyboard while one of its boxes has the
+// focus. Ctrl+C and Ctrl+V stay with the single box.
+void add_point_actions(QGroupBox* group, const std::function<void()>& copy,
+                       const std::function<void()>& paste)
+{
+    const auto add = [group](const QString& label, const QString& keys,
+                             const std::function<void()>& run) {
+        auto* action = new QAction(label, group);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, group, [run] { run(); });
+        group->addAction(action);
+    };
+    add(QStringLiteral("Pont másolása"), QStringLiteral("Ctrl+Shift+C"), copy);
+    add(QStringLiteral("Pont beillesztése"), QStringLiteral("Ctrl+Shift+V"), paste);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString no_point_to_paste()
+{
+    return QStringLiteral("A vágólapon nincs beilleszthető koordinátapár!");
 }
 
 QString not_a_number()
@@ -75,6 +211,22 @@
 
     connect(tb_eovx_, &entry_box::left, this, [this] { leave_number(tb_eovx_, &conv_.eov.x); });
     connect(tb_eovy_, &entry_box::left, this, [this] { leave_number(tb_eovy_, &conv_.eov.y); });
+    add_point_actions(
+        eov.group,
+        [this] {
+            finish_typing(this);
+            copy_point(conv_.eov.x, conv_.eov.y, eov_decimals);
+        },
+        [this] {
+            const auto point = read_eov_point(QGuiApplication::clipboard()->text());
+            if (!point) {
+                show_problem(no_point_to_paste());
+                return;
+            }
+            const general_converter before = conv_;
+            conv_.eov = *point;
+            convert(source::eov, before);
+        });
     // The pairs hold the addresses of this form's own members, so the handlers write straight into
     // conv_. The plain pointers p and g are there because C++17 lambdas cannot capture structured
     // bindings.
@@ -87,6 +239,23 @@
         connect(p->dm_lon, &entry_box::left, this, [this, p, g] { leave_text(p->dm_lon, dm_mask, false, g, false); });
         connect(p->fi, &entry_box::left, this, [this, p, g] { leave_number(p->fi, &g->lat_deg); });
         connect(p->lambda, &entry_box::left, this, [this, p, g] { leave_number(p->lambda, &g->lon_deg); });
+        const source from = g == &conv_.iugg ? source::iugg : source::wgs;
+        add_point_actions(
+            p->group,
+            [this, g] {
+                finish_typing(this);
+                copy_point(g->lat_deg, g->lon_deg, degree_decimals);
+            },
+            [this, g, from] {
+                const auto point = read_geo_point(QGuiApplication::clipboard()->text());
+                if (!point) {
+                    show_problem(no_point_to_paste());
+                    return;
+                }
+                const general_converter before = conv_;
+                *g = *point;
+                convert(from, before);
+            });
     }
 
     // Must come before start(): texts_shown_ is still false, so only the number boxes are filled,
